The OPL-HFL cost test at the foveal pit accepts wrong results. An edge above the half-way row may end at any cost that is not lower than before, even in a column that should stay untouched. Check those costs exactly, and cover steps of two and three rows around the least lowering.

For rows above `c.expected`, the loop demands only that a cost has not dropped. Equality is demanded there only where the cost before was at least 0.5. An edge, whose cost is below 0.5, can therefore take any higher value unnoticed. The header says more than that: `Neutral` raises such edges to the cost of no edge, `w / 2`, and only in columns whose strongest edge lies between `kLeastLowering` and `kMostLowering` above the half-way row.

Take the slow fall, with its edge at `kIlm + 5` and its half at `kIlm + 9`. If `Neutral` raised that edge from 0.1 to only 0.2, the present conditions would accept it, because 0.2 is not less than 0.1 and the equality branch skips the row. With the new check the row must cost exactly 0.5, since `w` is 1. In the "edge below the half" case, a weaker edge above `kIlm + 12` could likewise be raised today without a failure, although that column should stay as it was. There the expected row equals the found row, so the new check compares with the cost before.

I derive whether the column is lowered from `c.expected != c.found`, so the table needs no extra field. Taking the maximum of the previous cost and 0.5 keeps the out-of-bounds rows and the counter edge in the same comparison, and it also implies the old lower bound. The row `c.expected` is left out of this comparison because the line after the loop already pins it to 0.1.

The table has a one-row step that is left alone and a four-row step that is lowered, so a threshold anywhere between them would pass. Two rows are about 0.0077 mm, just under the 0.008 mm of `kLeastLowering`, and three rows are about 0.0116 mm. With the slow fall's half at `kIlm + 9`, an edge at `kIlm + 7` must stay and one at `kIlm + 6` must move to `kIlm + 9`. This pins the threshold to the right pair of rows without copying the constant into the test.

@@ -81,6 +81,8 @@
         {"slow fall, edge above its half", 12, kIlm + 5, kIlm + 9},
         {"sharp fall, edge on it", 2, kIlm + 4, kIlm + 4},
         {"half way a row below the edge", 4, kIlm + 4, kIlm + 4},
+        {"half way two rows below the edge", 12, kIlm + 7, kIlm + 7},   // 0.0077 mm, too small a step
+        {"half way three rows below the edge", 12, kIlm + 6, kIlm + 9}, // 0.0116 mm
         {"edge below the half", 12, kIlm + 12, kIlm + 12},
         {"half way beyond the largest step", 36, kIlm + 5, kIlm + 5},
     };
@@ -91,18 +93,17 @@
         std::vector<float> costs = before;
         Pit().Neutral(costs.data(), samples.data(), [](int, int) { return kIlm; }, 1.0f);
         EXPECT_EQ(LeastCostRow(costs, kCentre), c.expected) << c.name;
-        // The half takes the strongest edge's cost; bounds and the counter
-        // edge stay, nothing below the half changes.
+        // The half takes the strongest edge's cost and the edges above it that
+        // of no edge; bounds and the counter edge stay, nothing below the half
+        // changes. A column that is not lowered keeps all its costs.
+        const bool lowered = c.expected != c.found;
         for (int y = 0; y < kY; ++y)
         {
             const size_t at = size_t(y) * kX + kCentre;
-            if (y < c.expected)
+            if (y != c.expected)
             {
-                EXPECT_GE(costs[at], before[at]) << c.name << " row " << y;
-            }
-            if (y > c.expected || (y < c.expected && before[at] >= 0.5f))
-            {
-                EXPECT_EQ(costs[at], before[at]) << c.name << " row " << y;
+                const float want = lowered && y < c.expected ? std::max(before[at], 0.5f) : before[at];
+                EXPECT_EQ(costs[at], want) << c.name << " row " << y;
             }
         }
         EXPECT_EQ(costs[size_t(c.expected) * kX + kCentre], 0.1f) << c.name;
